CheckImageFile reads every image through one work buffer that belongs to the whole file, and a single function body opens the image, finds the module header, takes out the version and computes the CRC. Two checks that overlap in one process would overwrite each other's data, and the CRC pass destroys the block that the header came from. Give each check its own state and separate the steps, keeping result codes and version outputs as they are. An image that ends in a partial block should be refused before the CRC pass, not after reading it all.

CheckImageFile depends on gTempBuf, a namespace-scope array of kImageBlockSize bytes. It reads the last 65536 bytes of the image into that array, finds the module header there, and then reuses the same array for every block of the CRC pass. The function is therefore not re-entrant, although nothing in its signature says so.

The sharing also causes trouble inside a single call. The pointers fmh and text and the view area all point into gTempBuf, so they stop describing the header block as soon as the CRC loop reads block 0. The present code is correct only because expected and *version are filled in before the loop starts. Anyone who later reads one more header field after the loop would get bytes from the wrong block, or the right ones only by luck.

The second weakness is the length handling. The loop runs while done < size, and each pass demands a full block from ReadFull. When the size is not a multiple of kImageBlockSize, the last pass comes up short and the function returns kImageUnreadable. That answer is already fixed by the size, which is known before the loop, yet the whole file is read first.

The third awkward point is the exclusion rule. The loop evaluates a condition for each byte of each block, although the excluded positions exist only in the last block and never change. The reader has to work out from a compound condition which bytes the CRC covers, when three plain ranges would say it directly.

I want one object per check that owns the descriptor, the size and the block. ImageFile opens the path with the same OpenNoWait call, so it still accepts only regular files, and it takes the size with lseek. A failed open or a failed lseek leaves the size at 0. The existing minimum of one block then turns both failures into kImageUnreadable, so no separate validity query is needed.

Making gTempBuf thread_local would be the smallest alternative. It would separate threads, but the header pointers would still go stale within a call, and each thread that runs a check would keep a 64 KB block for its lifetime. A local std::array would solve the sharing too, but it puts 65536 bytes on the stack of whichever thread calls. A std::vector member avoids both costs. Its price is one allocation per check, which is small beside reading the image, and which could in principle throw std::bad_alloc where the static array could not.

The header step becomes ParseImageHeader, which takes the block and returns an ImageHeader by value, holding the version and the expected CRC. Nothing in that struct points into the block, so the CRC pass may overwrite the buffer freely. An empty optional stands for both refusals that exist today: no header from FindFMH, and a module location at or beyond kImageBlockSize. Both give kImageNotRecognized now and still do.

The order of the outputs matters. The header file promises that the version is stored once the header is found, even when the checksum then fails. So CheckImageFile assigns *version directly after ParseImageHeader succeeds and before it looks at the trailing length. If the length test came first, an image with a partial block would lose the version that it reports today, and an image without a header would change from kImageNotRecognized to kImageUnreadable.

Take an image of 131172 bytes, which is two blocks plus 100 bytes, with a valid header in its final 65536 bytes. Today the header read starts at offset 65636 and the version is stored. The loop then reads blocks 0 and 1, gets 100 bytes for block 2, and returns kImageUnreadable, which is -2. With the new code the header read and the stored version are the same, 131172 % kImageBlockSize is 100, and -2 comes back without the CRC pass.

Now take an image of exactly 131072 bytes. Today lastBlock is 1, and in that block the condition skips offset 23 and offsets 50 to 53. In the new ImageCrc, blocks is 2, block 0 goes in whole, and block 1 contributes the ranges 0 to 23, 24 to 50 and 54 to 65536, each with an exclusive end. Those ranges hold 23, 26 and 65482 bytes, together 65531, which is the block less the same five bytes. The order of the bytes is unchanged, so the CRC is unchanged as well.

The exclusions must remain fixed offsets in the block rather than follow the header that was found. The existing comment states this for images whose header the locator names elsewhere, and the expected checksum of such images depends on it. I keep that comment with the computation and do not hand the header offset to ImageCrc, so the two cannot be mixed up by accident.

ReadBlockAt seeks before each read instead of relying on the current file position. That costs one lseek per 64 KB block, which is negligible, and it removes the separate rewind between the header read and the CRC pass. A file that shrinks during the check still produces a short read and therefore kImageUnreadable.

The interface stays as it is. CheckImageFile keeps its signature, so holvap/versions.cpp, the image tool and the fuzz test go on calling it with a path and an ImageVersion pointer. The helpers go into an unnamed namespace right after FindFMH, beside the code they come from. The CRC functions are called as before, but the header of that module describes it as table driven, so before anyone runs checks on several threads it still has to be checked that its table is set up safely.

Tests should pin the result codes together with the version outputs. A good image of one block and a good image of two blocks cover the case where the first block is also the last, and the case where it is not. Changing a byte at offset 22, 24, 49 or 54 of the last block, in an image whose header sits elsewhere in that block, should give kImageNotRecognized, while a change at offset 23 or 50 to 53 should still pass. An image with 100 extra bytes and a header in its final 65536 bytes should give kImageUnreadable with the version filled in. Checking two different images in turn and then the first again should give the first result twice.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "common/nowait_file.h"
@@ -22,6 +22,7 @@
 constexpr size_t kFmhHeaderChecksum = 23;
 constexpr size_t kFmhModuleLocation = 36;
 constexpr size_t kFmhModuleChecksum = 50;
+constexpr size_t kFmhModuleChecksumSize = 4;  // the length of that field
 constexpr size_t kFmhEndSignature = 62;
 // Locator field offsets.
 constexpr size_t kLocSignature = 0;
@@ -30,8 +31,29 @@
 static_assert(kFmhEndSignature + 2 == kFmhSize);
 static_assert(kLocModule + kModuleSignature.size() == kFmhLocatorSize);
 
-// The one work buffer the image is read through.
-std::array<uint8_t, kImageBlockSize> gTempBuf;
+// An opened image and the block last read from it. Every check has its own.
+class ImageFile {
+ public:
+  // Only a regular file: a FIFO or device would wait or never end.
+  explicit ImageFile(const std::string& path)
+      : fd_(qel::OpenNoWait(path.c_str(), O_RDONLY, qel::kFileRegular)), block_(kImageBlockSize) {
+    const off_t end = fd_ ? lseek(fd_.get(), 0, SEEK_END) : -1;
+    if (end > 0) size_ = uint64_t(end);
+  }
+  // 0 also when the file could not be opened or measured.
+  uint64_t size() const { return size_; }
+  const uint8_t* block() const { return block_.data(); }
+  // Replaces the block with the one at offset; false unless all of it was read.
+  bool ReadBlockAt(uint64_t offset) {
+    return lseek(fd_.get(), off_t(offset), SEEK_SET) >= 0 &&
+           ReadFull(fd_.get(), block_.data(), kImageBlockSize) == ssize_t(kImageBlockSize);
+  }
+
+ private:
+  UniqueFd fd_;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> block_;
+};
 
 bool HasSignature(const uint8_t* p) {
   return std::memcmp(p, kModuleSignature.data(), kModuleSignature.size()) == 0;
@@ -119,52 +141,72 @@
   return size_t(offset);
 }
 
-int CheckImageFile(const std::string& path, ImageVersion* version) {
-  // Only a regular file: a FIFO or device would wait or never end.
-  UniqueFd fd(qel::OpenNoWait(path.c_str(), O_RDONLY, qel::kFileRegular));
-  if (!fd) return kImageUnreadable;
-  off_t end = lseek(fd.get(), 0, SEEK_END);
-  if (end < 0) return kImageUnreadable;
-  const uint64_t size = uint64_t(end);
-  if (size < kImageBlockSize) return kImageUnreadable;
-  if (lseek(fd.get(), off_t(size - kImageBlockSize), SEEK_SET) < 0) return kImageUnreadable;
-  if (ReadFull(fd.get(), gTempBuf.data(), kImageBlockSize) != ssize_t(kImageBlockSize)) {
-    return kImageUnreadable;
-  }
-
-  std::optional<size_t> header = FindFMH(gTempBuf.data(), kImageBlockSize);
-  if (!header) return kImageNotRecognized;
-  const uint8_t* fmh = gTempBuf.data() + *header;
+namespace {
+
+// What the check takes from the last block: copies, so the block may be reused.
+struct ImageHeader {
+  ImageVersion version;
+  uint32_t expectedCrc = 0;
+};
+
+// Finds and reads the module header in the image's last block, if there is one.
+std::optional<ImageHeader> ParseImageHeader(const uint8_t* block) {
+  std::optional<size_t> at = FindFMH(block, kImageBlockSize);
+  if (!at) return std::nullopt;
+  const uint8_t* fmh = block + *at;
   const uint32_t location = qel::GetLe32(fmh + kFmhModuleLocation);
-  if (location >= kImageBlockSize) return kImageNotRecognized;
+  if (location >= kImageBlockSize) return std::nullopt;
 
   // The version text runs to the first zero byte, never past the block.
-  const char* text = reinterpret_cast<const char*>(gTempBuf.data() + location);
+  const char* text = reinterpret_cast<const char*>(block + location);
   std::string_view area(text, strnlen(text, kImageBlockSize - location));
-  ImageVersion parsed;
-  ParseVersionText(area, &parsed);
-  *version = parsed;
-  const uint32_t expected = qel::GetLe32(fmh + kFmhModuleChecksum);
-
+  ImageHeader header;
+  ParseVersionText(area, &header.version);
+  header.expectedCrc = qel::GetLe32(fmh + kFmhModuleChecksum);
+  return header;
+}
+
+// Adds bytes[begin] up to, not including, bytes[end] to the CRC.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) crc = Crc32Update(crc, bytes[i]);
+  return crc;
+}
+
+// The CRC-32 of an image made of whole blocks, or nothing when a read fails.
+std::optional<uint32_t> ImageCrc(ImageFile* image) {
   // The checksum byte and the module checksum field of a header at the start
   // of the last block stay out of the CRC. These are fixed block offsets: an
   // image whose header the locator found elsewhere skips the same bytes.
-  const uint64_t lastBlock = size / kImageBlockSize - 1;
-  if (lseek(fd.get(), 0, SEEK_SET) < 0) return kImageUnreadable;
+  const uint64_t blocks = image->size() / kImageBlockSize;
   uint32_t crc = Crc32Init();
-  uint64_t done = 0;
-  for (uint64_t block = 0; done < size; ++block) {
-    if (ReadFull(fd.get(), gTempBuf.data(), kImageBlockSize) != ssize_t(kImageBlockSize)) {
-      return kImageUnreadable;
+  for (uint64_t block = 0; block < blocks; ++block) {
+    if (!image->ReadBlockAt(block * kImageBlockSize)) return std::nullopt;
+    if (block + 1 < blocks) {
+      crc = UpdateCrc(crc, image->block(), 0, kImageBlockSize);
+    } else {
+      crc = UpdateCrc(crc, image->block(), 0, kFmhHeaderChecksum);
+      crc = UpdateCrc(crc, image->block(), kFmhHeaderChecksum + 1, kFmhModuleChecksum);
+      crc = UpdateCrc(crc, image->block(), kFmhModuleChecksum + kFmhModuleChecksumSize, kImageBlockSize);
     }
-    const bool last = block == lastBlock;
-    for (size_t i = 0; i < kImageBlockSize; ++i) {
-      if (last && (i == kFmhHeaderChecksum || (i >= kFmhModuleChecksum && i < kFmhModuleChecksum + 4))) continue;
-      crc = Crc32Update(crc, gTempBuf[i]);
-    }
-    done += kImageBlockSize;
-  }
-  return Crc32Final(crc) == expected ? kImageGood : kImageNotRecognized;
+  }
+  return Crc32Final(crc);
+}
+
+}  // namespace
+
+int CheckImageFile(const std::string& path, ImageVersion* version) {
+  ImageFile image(path);
+  const uint64_t size = image.size();
+  if (size < kImageBlockSize || !image.ReadBlockAt(size - kImageBlockSize)) return kImageUnreadable;
+  const std::optional<ImageHeader> header = ParseImageHeader(image.block());
+  if (!header) return kImageNotRecognized;
+  *version = header->version;
+
+  // The CRC is defined over whole blocks: refuse a partial one before reading.
+  if (size % kImageBlockSize != 0) return kImageUnreadable;
+  const std::optional<uint32_t> crc = ImageCrc(&image);
+  if (!crc) return kImageUnreadable;
+  return *crc == header->expectedCrc ? kImageGood : kImageNotRecognized;
 }
 
 }  // namespace holvap
